Filling a Beam Breaker kernel from utility 8's options leaves the wrong-direction setting, the tuplet table and both partition rules as they were. A kernel configured earlier therefore breaks beams by leftover settings. The fill should give these four their defaults, so that the result depends on the options alone.

FillFromOptions sets eighteen fields from the option rows and in_16 and in_32 from kShortGroupParts, then returns. Its comment says that PrimaryIfWrongDirection, tupletTable and the two rule part lists are not touched. That is correct only if the caller passes a kernel that nobody has configured. The function is public and takes any TSBBKernel by reference, and its header describes utility 8 as running without partition rules, so the fill should guarantee that itself. The run function of utility 8 makes a fresh kernel, so the problem is latent there, and its results should stay the same.

Suppose a kernel arrives with PrimaryIfWrongDirection true, rule1Parts {3, 2, 0, 0, 0} and tupletTable[5] set to -1, which selects partition rule 1. Under the present lines all three values survive the fill, so a group of five notes can still be divided by a rule that utility 8 does not offer. Under the new lines PrimaryIfWrongDirection is false, rule1Parts is all zeros, and tupletTable[5] has the value the constructor gives it. A freshly constructed kernel ends up with the same values as before, because it already holds those defaults.

I take the four values from a default-constructed TSBBKernel instead of writing them out. The constructor owns the default tuplet table, and a second copy here could drift away from it. Assigning a whole new kernel over the argument would be shorter, but it would also clear per-run state such as message and measureSpec, which are not settings and are none of this function's business. The cost is one extra small object per fill.

The comment above the function has to change as well, since it promises that these fields are kept. A test should change all four fields, call FillFromOptions and compare each of them with a new kernel. It should also set message beforehand and check that the text is still there afterwards, so that the fill stays limited to settings.

@@ -56,8 +56,10 @@
 
 }  // namespace
 
-// Sets eighteen fields from the rows and two from a constant. PrimaryIfWrongDirection, tupletTable
-// and the two rule part lists are not touched, so they keep what the kernel was constructed with.
+// Sets every setting of the kernel: eighteen fields from the rows, two from a constant, and
+// PrimaryIfWrongDirection, tupletTable and the two rule part lists to a new kernel's defaults. So
+// the settings depend on `values` alone, whatever the kernel was set to before. The per-run fields
+// (measureSpec, simpleTime, message) are not touched.
 void FillFromOptions(TSBBKernel& kernel, const TOptionValues& values) {
   kernel.BreakPrimary = kBreakPrimary.Checked(values);
   kernel.PrimaryBeat = kPrimaryBeat.Value(values);
@@ -81,6 +83,14 @@
   // instead.
   kernel.in_16 = kShortGroupParts;
   kernel.in_32 = kShortGroupParts;
+  // No row exists for these four either. The constructor owns their defaults, the tuplet table
+  // among them, so they are taken from a new kernel; a kernel that was set up before would
+  // otherwise keep its own tuplet and partition rules.
+  const TSBBKernel defaults;
+  kernel.PrimaryIfWrongDirection = defaults.PrimaryIfWrongDirection;
+  kernel.tupletTable = defaults.tupletTable;
+  kernel.rule1Parts = defaults.rule1Parts;
+  kernel.rule2Parts = defaults.rule2Parts;
 }
 
 ToolSeat BeamBreakerSeat() { return {.utility = kUtilityBeamBreaker, .kind = RunKind::EngineRun, .run = RunBeamBreaker}; }
